When memory runs out, building a `RunTimeError` can itself fail with `std::bad_alloc`, because the constructor puts its description on the heap. The failure number and location are then lost, and this hits hardest for `kFatalHeapOverflow`, the number that exists to report this condition. `DosErrorText` has the same weakness when the report is written. An out-of-memory failure should still yield a usable `RunTimeError` with its number, segment and offset, and `DosErrorText` should still identify the failure. A much shorter text is acceptable in that situation. With memory available, texts must stay exactly as they are.

The `RunTimeError` constructor fills `number_`, `segment_` and `offset_` without touching the heap, and then initialises `text_` from `fmt::format`. That call takes a string from `DosErrorText`, and the result holds the category, the message, the file name and the line. Such a text is always too long for the inline storage of a typical `std::string`, so every construction needs heap memory. If an allocation fails, `std::bad_alloc` leaves the constructor and no `RunTimeError` exists.

This matters most for 203, whose message is "Heap overflow (Not enough memory to run)". The door program assigns `RunTimeError(kFatalHeapOverflow)` to `end.error`, probably while handling an allocation failure. A second `std::bad_alloc` at that point replaces the report that was about to be made. `ENOMEM` leads to the same trap, because `ErrnoToDos` turns it into `kDosNotEnoughMemory`, and callers pass such numbers straight to `RunTimeError`.

`DosErrorText` has the same cause on a smaller scale. It builds `std::string(Category(number))` and appends the message or the number. Each category label is sixteen characters, one more than the fifteen that the common library implementations with the smallest inline buffer can hold, so even the label alone may need the heap. The run report and the user editor's main program call `DosErrorText(error.Number())` when they print the failure. A fix confined to the constructor would therefore move the problem to the moment of reporting.

I want to keep the full text whenever it can be built and fall back only on `std::bad_alloc`. The fallback has to fit in the string's inline storage, because `text_` is a `std::string` and its type belongs to the header. Storing a static message pointer or a fixed array in the exception would avoid the heap entirely, but it would change the class that every thrower and catcher compiles against. Leaving `text_` empty on failure would be simpler, yet anyone who prints only `what()` would then see nothing at all.

For `what()`, the shortest useful content is the failure number and the segment:offset pair, which the class already uses to locate a failure. With the number in decimal and the pair as four hexadecimal digits each, the longest possible result is "65535 FFFF:FFFF". That is exactly fifteen characters, so it fits inline. I format it with `std::snprintf` into a sixteen-byte stack buffer and compare the length with `capacity()` of an empty string before assigning. On a library with less inline room, the text stays empty instead of throwing again.

For `DosErrorText`, the fallback is the bare number from `std::to_string`. A 16-bit number has at most five digits, so this stays inline as well. Dropping the label is a loss, but the label cannot fit, and the number alone still identifies the entry in the error table. Returning a shortened label would look tidier and say less.

Take number 203 raised on line 65 of some source file. With memory available, `DosErrorText` gives "FATAL ERROR    :Heap overflow (Not enough memory to run)", and `what()` gives that text followed by " at ", the file name, a colon and 65. Both results are the same before and after the change. With every allocation failing, the present constructor throws `std::bad_alloc`. The new one completes, `Number()` returns 203, and `what()` reads "203 " followed by the segment in hexadecimal and ":0041", since 65 is 41 in hexadecimal. `DosErrorText(203)` then returns "203". For 33, which has no message, the normal result stays "DOS ERROR      :33" and the exhausted one is "33".

There is also a mixed case. Memory may be short while `DosErrorText` runs and then suffice for the final formatting, for instance because the failed attempt released its partial string. Then `what()` starts with the bare number and still carries the full file name and line. That is a valid text, so I do not treat it specially. The fallback for `what()` needs `segment_` and `offset_`. Both are declared before `text_` in the class, so they are already initialised when the text is built.

I catch only `std::bad_alloc`. It is the one failure this change is about, and swallowing anything broader could hide a mistake in a format string. The constructor also keeps its declaration without `noexcept`, because that specifier would have to appear in the header too.

A test should replace the global `operator new` with one that throws while a flag is set. Under that flag it should construct `RunTimeError(kFatalHeapOverflow)` and check `Number()`, `Segment()`, `Offset()` and the short `what()`. It should also check that `DosErrorText(203)` returns "203". The expected strings should be compared after the flag is cleared, so that the test framework's own allocations succeed. The existing checks on the normal texts cover the other side.

@@ -1,10 +1,14 @@
 // The table of DOS failure numbers and their texts, errno mapped to the
 // number a DOS program would have seen, and the run-time error's report.
+// The texts shrink to bare numbers when memory runs out, so that an
+// out-of-memory failure can still be reported.
 #include "platform/dos_error.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fmt/core.h>
+#include <new>
 
 namespace ostrel {
 
@@ -104,14 +108,49 @@
   }
 }
 
+// Room for the longest short text, "65535 FFFF:FFFF", and its terminator. Those 15 characters fit
+// in the inline storage of the common std::string implementations.
+constexpr std::size_t kShortTextSize = 16;
+
+// The failure number and its segment:offset pair in hexadecimal, such as "203 1A2B:0041", built
+// without the heap.
+std::string ShortText(std::uint16_t number, std::uint16_t segment, std::uint16_t offset) {
+  char buffer[kShortTextSize];
+  const int length = std::snprintf(buffer, sizeof(buffer), "%u %04X:%04X",
+                                   static_cast<unsigned>(number), static_cast<unsigned>(segment),
+                                   static_cast<unsigned>(offset));
+  std::string text;
+  // An empty text is better than a second std::bad_alloc, should the inline storage be smaller.
+  if (length > 0 && static_cast<std::size_t>(length) <= text.capacity()) {
+    text.assign(buffer, static_cast<std::size_t>(length));
+  }
+  return text;
+}
+
+// What a RunTimeError says: the full text with the source line, or the short text when there is no
+// memory for the full one.
+std::string WhatText(std::uint16_t number, std::uint16_t segment, std::uint16_t offset,
+                     const std::source_location& where) {
+  try {
+    return fmt::format("{} at {}:{}", DosErrorText(number), where.file_name(), where.line());
+  } catch (const std::bad_alloc&) {
+    return ShortText(number, segment, offset);
+  }
+}
+
 }  // namespace
 
 std::string DosErrorText(std::uint16_t number) {
   const char* message = Message(number);
-  // For example, 2 gives "DOS ERROR      :File not found", while 33 has no message and gives "DOS
-  // ERROR      :33".
-  if (message != nullptr) return std::string(Category(number)) + message;
-  return std::string(Category(number)) + std::to_string(number);
+  try {
+    // For example, 2 gives "DOS ERROR      :File not found", while 33 has no message and gives
+    // "DOS ERROR      :33".
+    if (message != nullptr) return std::string(Category(number)) + message;
+    return std::string(Category(number)) + std::to_string(number);
+  } catch (const std::bad_alloc&) {
+    // The label alone may need the heap; at most five digits do not.
+    return std::to_string(number);
+  }
 }
 
 std::uint16_t SourceFileId(const char* file_name) {
@@ -136,6 +175,7 @@
     : number_(number),
       segment_(SourceFileId(where.file_name())),
       offset_(static_cast<std::uint16_t>(where.line())),
-      text_(fmt::format("{} at {}:{}", DosErrorText(number), where.file_name(), where.line())) {}
+      // The segment and offset are declared before the text, so they are already set here.
+      text_(WhatText(number, segment_, offset_, where)) {}
 
 }  // namespace ostrel
